When the first argument of a command group misspells a sub-command, as in `channel shwo`, the tool reports the unknown word and prints the group's help text. The user then has to search that text for the name they meant.

Please make the error suggest the intended sub-command when the typed word is clearly close to one, including when it differs in upper or lower case. A word that resembles no sub-command should get the same output as today. The present error line, the help text after it and the usage exit code must stay, and a misspelt sub-command must still not run.

RunSubcommands compares the first argument with the name of each entry in the table and moves on whenever the two differ. When no entry matches and the function does not return with the group's help, it writes one line saying that the subcommand is unknown, follows it with group_help and returns kUsage. That answer is the same for a word with two letters swapped and for a word that has nothing to do with the group. The comparison is exact, so even a capital letter in the wrong place ends there.

The information for a better answer is already at hand. By the time the error is written, the loop has passed over every name in the table, but it keeps nothing from those comparisons. I can measure how far each rejected name is from the typed word and remember the nearest one. The error path then only has to print what was found, and the table does not need to be walked a second time.

I only suggest, and do not run the nearest sub-command. The groups include sub-commands such as new and set, which probably write files, so guessing wrongly on the user's behalf could do harm. A script that relies on a failing exit code for a bad name must also keep getting it. The return value therefore stays kUsage, which is 2, and the suggestion is one extra line of text on the error stream.

For the measure I use edit distance, where a missing letter, an extra letter and a wrong letter each cost one. I also count two swapped neighbours as one slip, because swapping is among the commonest typing mistakes and the names are short. Without that rule, "shwo" would be two away from "show", and a limit loose enough to accept it would also accept many unrelated words. A prefix test would be simpler, but it would miss both swapped letters and a wrong first letter.

Case is ignored when slips are counted, so "SHOW" is zero slips from "show" and gets the suggestion, although the exact comparison still rejects it as a command. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. Other bytes are compared as they are, which is enough because the names I know of in these tables are plain lower-case words.

The limit has to depend on the length of the name. I allow one third of the name's length, rounded down, but at least one slip. Names of up to five letters therefore tolerate one slip, and a name of six letters tolerates two. A fixed limit of two would be too generous for "new", since a word sharing a single letter with it could qualify. If two names are equally near, the one that comes first in the table wins, because a later name replaces the earlier one only when it has strictly fewer slips.

Take the channel group, whose table holds new and show. For the argument "shwo", the present code writes "tervalon-cli channel: unknown subcommand 'shwo'", then the group help, and returns 2. With the new code, "new" is three slips away and is refused, while "show" is one slip away and is kept. The error line is unchanged, the next line reads "Did you mean 'show'?", and the group help and the return value 2 follow. For the argument "list", both names are four slips away at best, so nothing is remembered and the output matches today's byte for byte.

An empty first argument is three slips from "new" and four from "show", so it gets no suggestion in that group either. A very long argument is harmless as well: the three working rows have the length of the name, not of the argument, so memory stays small and time grows only linearly with what was typed. A correct name also costs a few comparisons against the entries before it, which is negligible with tables of two or three short words. The function of the matching entry is still called exactly as before.

The suggestion is kept as a string_view into the table entry. That is safe because the table passed by the caller lives until RunSubcommands returns, and the view is used only inside that call. I bind the entry's name to a string_view once in the loop and use it for both the distance and the remembered value. The comment at the top of the file describes what RunSubcommands does, so it should mention the suggestion too. The code needs std::min, std::max, std::iota and std::vector, so their standard headers should be included directly.

Tests should pin down the full error text for "shwo" and for "list" in a group with new and show, together with the return value 2 in both cases. A further case should check that "SHOW" produces the suggestion without running the show function. The tie rule deserves one case: in the view group, whose table lists new, show and set in that order, "sew" is one slip from both new and set, so the answer must be new. Finally, a misspelt name followed by a request for help should keep getting the group's help without a suggestion, since the new line is written only beside the unknown-subcommand error.

@@ -1,18 +1,55 @@
 /*
  * Picks the sub-command that the first argument names, and turns read failures, data orders and
  * grid cells into text. A command group passes its table to RunSubcommands, which answers requests
- * for help itself and otherwise returns the exit code of the function it ran. The printing helpers
- * keep no state between calls.
+ * for help itself, suggests the nearest name for a misspelt one, and otherwise returns the exit
+ * code of the function it ran. The printing helpers keep no state between calls.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "core/model/data_grid.h"
 #include "core/model/data_order.h"
 #include "core/model/read_error.h"
 
 namespace tervalon::cli {
+
+namespace {
+// A to Z in lower case, any other character as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between `typed` and `name`: a missing, an extra or a wrong letter and two
+// swapped neighbours count one each; upper and lower case are the same. "shwo" is 1 from "show".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i letters of `typed` with the first j of `name`; `last` and
+  // `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char c = LowerAscii(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == LowerAscii(name[j - 2]) && LowerAscii(typed[i - 2]) == n) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// True when a word with that many slips is still close to `name`: one slip in a name of up to 5
+// letters, a third of the length in a longer one.
+bool IsNear(size_t slips, std::string_view name) { return slips <= std::max<size_t>(1, name.size() / 3); }
+}  // namespace
 
 int RunSubcommands(std::string_view group, const Args& args, std::ostream& out, std::ostream& err,
                    std::string_view group_help, std::initializer_list<Subcommand> subcommands) {
@@ -21,8 +58,19 @@
     return kUsage;
   }
   const Args rest(args.begin() + 1, args.end());
+  std::string_view nearest;  // the closest name passed over so far; empty while none is near
+  size_t fewest_slips = 0;   // of `nearest`; meaningless while that is empty
   for (const Subcommand& s : subcommands) {
-    if (args[0] != s.name) continue;
+    if (args[0] != s.name) {
+      const std::string_view name = s.name;
+      const size_t slips = CountSlips(args[0], name);
+      // Of two names equally near, the first in the table stays.
+      if (IsNear(slips, name) && (nearest.empty() || slips < fewest_slips)) {
+        nearest = name;
+        fewest_slips = slips;
+      }
+      continue;
+    }
     // Help is answered before the sub-command runs, so "new x --help" does no work and returns 0.
     if (WantsHelp(rest)) {
       out << s.help;
@@ -36,7 +84,9 @@
     out << group_help;
     return 0;
   }
-  err << "tervalon-cli " << group << ": unknown subcommand '" << args[0] << "'\n" << group_help;
+  err << "tervalon-cli " << group << ": unknown subcommand '" << args[0] << "'\n";
+  if (!nearest.empty()) err << "Did you mean '" << nearest << "'?\n";
+  err << group_help;
   return kUsage;
 }
 
